The menu look tests never check that the garden comes back to full light once a window over the menu has closed. A shade that stayed on the screen after closing would go unnoticed, although a player would see it at once. Cover this on the drawn frame after the player list, the credits reached from the options, the high scores and the declined exit question.

Windows over the menu darken the garden through the form's ScreenDarkener, and closing one has to take that shade away again. The case that goes through the exit question stops as soon as AnswerAndWait(false) returns. That only tells me the question is no longer showing; it says nothing about what the next frames look like. If the fade back to full light broke, the scene could be gsMenu while the garden stayed dark, and that ending would still pass.

I want the check on captured pixels, not on ScreenDarkener->Active(). These are tests of the screens as drawn, and a darkener that reports itself idle does not prove that the frame is bright. Brightness reads a single pixel, which is fragile for a before-and-after comparison, because the garden may have small moving things in it. A mean over a rectangle dilutes them. I take the 40 by 40 square from (20, 540) to (60, 580), which is the lower left corner of the garden, away from the windows. Its sum is at most 1600 times 765, so an int holds it easily.

The bound is nine tenths of the mean measured before any window opens. Suppose that mean is 300: the bound is then 270. If half the shade's effect lingered and the square read 150, the new check would fail, while today nothing compares the two values and the run passes. If the square reads 298 because something small has moved, the check still passes. Demanding equality would tie the test to animation frames, and a much looser bound could let a faint leftover shade through.

The check must not succeed merely because no window ever opened, since the menu scene would then be gsMenu all along and the lawn would be bright. So after each button on the main menu I step 30 frames and expect the scene to be something other than gsMenu. On the way back I wait for gsMenu first and then give the fade another 30 frames, because the scene may return before the shade has finished clearing. That this is enough for the fade is an assumption about the darkener's speed, and it still has to be checked. The credits get 120 frames before Done is pressed, so that their window has time to come to rest.

I put this in a case of its own. That way each window starts from a garden already seen to be bright, and the existing case keeps its timing. Each return is captured under its own name, so a failure can be looked at in the saved frame, and the failure message says which window had just closed. The options window is only passed through on the way to the credits; closing it with its own button is not part of this case. No program code has to change.

@@ -22,6 +22,13 @@
     int Brightness(int X, int Y) const {
         const TRgb C = At(X, Y);
         return C.R + C.G + C.B;
+    }
+    // The mean brightness of the rectangle: something small moving through it hardly counts.
+    int MeanBrightness(int Left, int Top, int Right, int Bottom) const {
+        int Sum = 0;
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = Left; X < Right; ++X) Sum += Brightness(X, Y);
+        return Sum / ((Right - Left) * (Bottom - Top));
     }
     // Pixels of the rectangle that are nearly white (the screen fonts' text).
     int WhitePixels(int Left, int Top, int Right, int Bottom) const {
@@ -135,6 +142,39 @@
     Press(Form().Menus.Main.ExitButton);
     ShowsOverShade("exit", 400, 300);
     AnswerAndWait(false);
+}
+
+TEST_F(MenuLooks, TheGardenIsBrightAgainOnceTheWindowOverItHasClosed) {
+    ReachMenu({"ANNA", "BOB"}, true);
+    Driver->Step(30);
+    Capture("unshaded");
+    const int Lawn = MeanBrightness(20, 540, 60, 580);
+    const auto Open = [&](const TGameButton& Button) {
+        Press(Button);
+        Driver->Step(30);
+        EXPECT_TRUE(Form().Scene() != gsMenu) << "a window opened";
+    };
+    const auto BrightAgain = [&](const char* Name) {
+        ASSERT_TRUE(Until([&] { return Form().Scene() == gsMenu; })) << Name;
+        Driver->Step(30);
+        Capture(std::string("after-") + Name);
+        EXPECT_GT(MeanBrightness(20, 540, 60, 580), Lawn * 9 / 10) << Name << ": the shade is gone";
+    };
+
+    Open(Form().Menus.Main.ChangePlayerLink);
+    Press(Form().Menus.Players.OKButton);
+    BrightAgain("players");
+    Open(Form().Menus.Main.OptionsButton);
+    Press(Form().Menus.Options.CreditsButton);
+    Driver->Step(120);
+    Press(Form().Menus.Credits.DoneButton);
+    BrightAgain("credits");
+    Open(Form().Menus.Main.HighScoresButton);
+    Press(Form().Menus.HighScores.OKButton);
+    BrightAgain("high-scores");
+    Open(Form().Menus.Main.ExitButton);
+    AnswerAndWait(false);
+    BrightAgain("exit");
 }
 
 TEST_F(MenuLooks, TheHelpPagesAreDrawnWithTheirCaptionsAndCrossFade) {
